The probe checks its action list only as it goes. A misspelled action, a missing operand or a bad number late in the list is noticed after the earlier actions have run. By then output is written, files are created and forked processes may be left behind, and after `close-stdio` the complaint has no stderr to go to. A mistake in the list should be reported before any action runs, with the same message as today. Correct lists must behave as they do now, and words after `args`, `exit CODE` or `raise SIG` must stay unchecked, because they are never carried out.

Today `main` does two jobs in one loop. It walks `argv`, compares each word in an action's place with the known action names, and carries out the match on the spot. The `next` and `number` calls sit inside the branches, so an operand is looked at only when its own action is reached. An unknown name is found later still, in the final `else`, after everything before it has already happened.

For a program whose purpose is side effects, that order is awkward. Suppose a test passes `print hello slep 100`. The present loop writes `hello` and a line feed to stdout, moves on to `slep`, matches nothing and calls `usage("slep")`. The test then sees plausible output followed by a failure, although the list was wrong from the start.

Other combinations are worse. `tree` forks and returns in the parent, so a typo in the word after its directory ends the probe while the forked process carries on, probably for ever. `touch` creates a file that another part of a test may be waiting for. `kill-parent` cannot be undone at all. In each case a simple typing mistake in a test leaves a state behind that has nothing to do with what the test is about.

`close-stdio` shows a second side of the problem. With `close-stdio exit x`, the present loop closes descriptors 0, 1 and 2 and only then converts `x`. The complaint is meant for stderr, but descriptor 2 is gone, so the message is lost, and the exit status is probably that of a failed write and not that of bad arguments. If the list is checked first, the same input produces the message at `x` while stderr is still open.

So I want two phases: turn all of `argv` into a list of steps, then run the steps. The first phase must have no effect other than ending the probe on a mistake. The second phase then receives words that are known to be present and numbers that are already converted.

The smallest alternative is a checking loop in front of the existing chain. It would need its own list of names and operand counts beside the branches, and the two would drift apart when somebody adds an action. Running the existing chain twice, with a flag that suppresses the effects the first time, avoids the second list but puts a condition in every branch. I prefer one table, `actions`, in which each entry holds the name, the kinds of its operands, whether the list ends there, and the function to run. An action that is missing from the table can be neither checked nor run, so the two phases cannot disagree.

For the table to work, every action needs the same function type. Each function takes `const Operands&`, a vector of `Operand`, where `text` is the word as given and `value` is the converted number. The functions that exist already, such as `flood`, `grandchild`, `tree` and `leader_exit`, change only in how they receive their input, and the bodies that live in the branches of `main` become small functions of their own. The operand kinds are a short string, `t` for text and `n` for a number, so `flood` is `nn` and `grandchild` is `tn`. That is compact enough to read down the table.

The words after `args` need care. That action prints the whole of `argv` and stops, so a test can put anything behind it, including words that are not actions. The present code never examines them because it returns. `exit` and `raise` do not go on to a next action either. I therefore give these three entries `ends` set to true, and `parse` stops once it has read such an action and its own operands. `args slep flood` still prints every string, and `exit 3 whatever` still exits with 3.

I want the error message to name the same word as before. The present `next` calls `usage(argv[i])` with the last word it consumed, so `flood` alone is reported at `flood`, while `flood 10` is reported at `10`, since the second number is the missing one. `parse` advances `i` in the same way and converts each number before it looks for the next operand, so both inputs name the same words as now. Where a list has several mistakes, the leftmost is still the one reported.

`args` needs the original `argv`, which is not part of any operand. I could pass `argv` to every action function, but only one of them would use it. A file-local pointer, `whole_argv`, set at the start of `main`, is simpler. Because `argv` ends with a null pointer, just as `environ` does, one helper can print both, and the output is still each string followed by its NUL.

Some exits move out of `main` and can no longer be a `return`. A failed `open` in `touch` returns 125 today, and a `raise` that the process survives returns 126. Both become `std::_Exit` with the same number, as the `cwd` branch already does for its own failure. All output goes through `put`, so there is nothing in a stdio buffer to lose. `exit` keeps calling `std::exit`. After `args` the loop over the steps simply has nothing left, and `main` returns 0.

The check covers the form of the list, not the sense of the values. A path that cannot be created is still discovered when `touch` runs, because only the attempt can tell. A numeric operand is any number that `number` accepts, exactly as at present, and the flags of `grandchild` are still searched for the words it knows. I do not want to start refusing lists that existing tests rely on.

The comment at the top describes the argument list, so it has to state the new rule: checked first, reported with status 121, and unchecked after an action that ends the probe. Somebody writing a test will look there, and the promise that nothing else has been done is what makes the status useful.

A test should pin down that `print hello slep 100` gives status 121, an empty stdout and a stderr that names `slep`. Today stdout holds `hello` in that case. A second should run `close-stdio exit x` and expect the message at `x` to arrive. A third should guard the exemption with `args` followed by words that are not actions, and `exit 3` followed by one. `touch PATH sleep` with no duration is also worth a case, since the file must not exist afterwards.

@@ -1,5 +1,9 @@
 // The program the process tests start. Its arguments are a list of actions
-// carried out in order:
+// carried out in order. The list is checked before the first action runs: at
+// an unknown action, a missing operand or a bad number the probe writes
+// "probe: bad arguments at WORD" to stderr and exits with 121, having done
+// nothing else. Words after "args", "exit CODE" or "raise SIG" are never
+// carried out, so they are not checked. The actions:
 //   env                  print the environment, each entry ended by NUL
 //   args                 print argv (argv[0] included), each ended by NUL; stop
 //   fds                  print the open descriptors, space-separated
@@ -82,13 +86,35 @@
   return v;
 }
 
+// A word that an action takes after its name. `value` is the number it stands
+// for where the action wants a number, and 0 elsewhere.
+struct Operand {
+  const char* text;
+  long value;
+};
+
+// The operands of one action, as many as its entry in `actions` asks for.
+using Operands = std::vector<Operand>;
+
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
-void print_fds() {
+// Prints each string of a null-terminated array, its NUL included.
+void print_strings(char** strings) {
+  for (char** s = strings; *s != nullptr; ++s) put(1, std::string_view(*s, std::strlen(*s) + 1));
+}
+
+void print_env(const Operands&) { print_strings(environ); }
+
+// main's argv, for the "args" action.
+char** whole_argv = nullptr;
+
+void print_args(const Operands&) { print_strings(whole_argv); }
+
+void print_fds(const Operands&) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) std::_Exit(122);
   int own = dirfd(dir);
@@ -110,7 +136,7 @@
   put(1, line + "\n");
 }
 
-void print_signals() {
+void print_signals(const Operands&) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   std::string blocked;
@@ -125,7 +151,17 @@
   put(1, "blocked=" + blocked + "\nignored=" + ignored + "\n");
 }
 
-void flood(long out_bytes, long err_bytes) {
+void print_cwd(const Operands&) {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) std::_Exit(125);
+  put(1, std::string(buf) + "\n");
+}
+
+void print_text(const Operands& given) { put(1, std::string(given[0].text) + "\n"); }
+
+void eprint_text(const Operands& given) { put(2, std::string(given[0].text) + "\n"); }
+
+void flood(const Operands& given) {
   const size_t chunk = 64 * 1024;
   std::string out(chunk, '\0');
   std::string err(chunk, '\0');
@@ -137,8 +173,8 @@
   // can check any prefix it captured.
   size_t out_done = 0;
   size_t err_done = 0;
-  const auto out_total = static_cast<size_t>(out_bytes);
-  const auto err_total = static_cast<size_t>(err_bytes);
+  const auto out_total = static_cast<size_t>(given[0].value);
+  const auto err_total = static_cast<size_t>(given[1].value);
   while (out_done < out_total || err_done < err_total) {
     if (out_done < out_total) {
       size_t n = std::min(chunk - out_done % 10, out_total - out_done);
@@ -151,6 +187,24 @@
       err_done += n;
     }
   }
+}
+
+void echo_stdin(const Operands&) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put(1, std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+void ignore_term(const Operands&) { signal(SIGTERM, SIG_IGN); }
+
+void close_stdio(const Operands&) {
+  close(0);
+  close(1);
+  close(2);
 }
 
 void detach_stdio() {
@@ -161,7 +215,9 @@
   if (null > 2) close(null);
 }
 
-void grandchild(std::string_view flags, long ms) {
+void grandchild(const Operands& given) {
+  const std::string_view flags = given[0].text;
+  const long ms = given[1].value;
   const bool new_session = flags.find("setsid") != std::string_view::npos;
   const bool detach = flags.find("detach") != std::string_view::npos;
   const bool report = flags.find("report") != std::string_view::npos;
@@ -187,7 +243,8 @@
   put(1, "grandchild " + std::to_string(pid) + "\n");
 }
 
-void tree(const std::string& dir) {
+void tree(const Operands& given) {
+  const std::string dir = given[0].text;
   pid_t middle = fork();
   if (middle < 0) std::_Exit(124);
   if (middle > 0) return;
@@ -254,7 +311,8 @@
   for (;;) pause();
 }
 
-void leader_exit(const std::string& dir) {
+void leader_exit(const Operands& given) {
+  const std::string dir = given[0].text;
   const pid_t process = fork();
   if (process < 0) std::_Exit(124);
   if (process > 0) return;
@@ -266,93 +324,111 @@
   syscall(SYS_exit, 0);
 }
 
-void wait_for_file(const std::string& path) {
-  while (access(path.c_str(), F_OK) != 0) sleep_ms(1);
+void wait_for_file(const Operands& given) {
+  while (access(given[0].text, F_OK) != 0) sleep_ms(1);
+}
+
+void kill_parent(const Operands&) { kill(getppid(), SIGKILL); }
+
+void print_session(const Operands&) {
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) close(tty);
+  const std::string role = getsid(0) == getpid() ? "leader" : "member";
+  put(1, role + (tty >= 0 ? " tty\n" : " no-tty\n"));
+}
+
+void sleep_for(const Operands& given) { sleep_ms(given[0].value); }
+
+void touch(const Operands& given) {
+  int fd = open(given[0].text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::_Exit(125);
+  close(fd);
+}
+
+void exit_with(const Operands& given) { std::exit(static_cast<int>(given[0].value)); }
+
+void raise_signal(const Operands& given) {
+  const int sig = static_cast<int>(given[0].value);
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  std::_Exit(126);
+}
+
+struct Action {
+  std::string_view name;
+  // One letter per operand: 't' for text, 'n' for a number.
+  std::string_view operands;
+  // Whether the probe ends with this action, whatever follows it in the list.
+  bool ends;
+  void (*run)(const Operands&);
+};
+
+constexpr Action actions[] = {
+    {"env", "", false, print_env},
+    {"args", "", true, print_args},
+    {"fds", "", false, print_fds},
+    {"signals", "", false, print_signals},
+    {"cwd", "", false, print_cwd},
+    {"print", "t", false, print_text},
+    {"eprint", "t", false, eprint_text},
+    {"flood", "nn", false, flood},
+    {"echo-stdin", "", false, echo_stdin},
+    {"ignore-term", "", false, ignore_term},
+    {"close-stdio", "", false, close_stdio},
+    {"grandchild", "tn", false, grandchild},
+    {"kill-parent", "", false, kill_parent},
+    {"tree", "t", false, tree},
+    {"leader-exit", "t", false, leader_exit},
+    {"wait-file", "t", false, wait_for_file},
+    {"session", "", false, print_session},
+    {"sleep", "n", false, sleep_for},
+    {"touch", "t", false, touch},
+    {"exit", "n", true, exit_with},
+    {"raise", "n", true, raise_signal},
+};
+
+const Action& find_action(const char* word) {
+  for (const Action& action : actions) {
+    if (action.name == word) return action;
+  }
+  usage(word);
+}
+
+// An action of the list together with the operands given for it.
+struct Step {
+  const Action* action;
+  Operands operands;
+};
+
+// Reads the whole list without carrying any of it out; a mistake in it ends
+// the probe here.
+std::vector<Step> parse(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    const Action& action = find_action(argv[i]);
+    Operands given;
+    for (const char kind : action.operands) {
+      if (i + 1 >= argc) usage(argv[i]);
+      const char* text = argv[++i];
+      given.push_back({text, kind == 'n' ? number(text) : 0});
+    }
+    steps.push_back({&action, std::move(given)});
+    if (action.ends) break;
+  }
+  return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view action = argv[i];
-    auto next = [&]() -> const char* {
-      if (i + 1 >= argc) usage(argv[i]);
-      return argv[++i];
-    };
-    if (action == "env") {
-      for (char** e = environ; *e != nullptr; ++e) put(1, std::string_view(*e, std::strlen(*e) + 1));
-    } else if (action == "args") {
-      for (int k = 0; k < argc; ++k) put(1, std::string_view(argv[k], std::strlen(argv[k]) + 1));
-      return 0;
-    } else if (action == "fds") {
-      print_fds();
-    } else if (action == "signals") {
-      print_signals();
-    } else if (action == "cwd") {
-      char buf[4096];
-      if (getcwd(buf, sizeof buf) == nullptr) std::_Exit(125);
-      put(1, std::string(buf) + "\n");
-    } else if (action == "print") {
-      put(1, std::string(next()) + "\n");
-    } else if (action == "eprint") {
-      put(2, std::string(next()) + "\n");
-    } else if (action == "flood") {
-      long out = number(next());
-      long err = number(next());
-      flood(out, err);
-    } else if (action == "echo-stdin") {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        put(1, std::string_view(buf, static_cast<size_t>(n)));
-      }
-    } else if (action == "ignore-term") {
-      signal(SIGTERM, SIG_IGN);
-    } else if (action == "close-stdio") {
-      close(0);
-      close(1);
-      close(2);
-    } else if (action == "grandchild") {
-      std::string_view flags = next();
-      grandchild(flags, number(next()));
-    } else if (action == "touch") {
-      const std::string path(next());
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return 125;
-      close(fd);
-    } else if (action == "tree") {
-      tree(next());
-    } else if (action == "leader-exit") {
-      leader_exit(next());
-    } else if (action == "wait-file") {
-      wait_for_file(next());
-    } else if (action == "kill-parent") {
-      kill(getppid(), SIGKILL);
-    } else if (action == "session") {
-      const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (tty >= 0) close(tty);
-      const std::string role = getsid(0) == getpid() ? "leader" : "member";
-      put(1, role + (tty >= 0 ? " tty\n" : " no-tty\n"));
-    } else if (action == "sleep") {
-      sleep_ms(number(next()));
-    } else if (action == "exit") {
-      std::exit(static_cast<int>(number(next())));
-    } else if (action == "raise") {
-      int sig = static_cast<int>(number(next()));
-      rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      signal(sig, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, sig);
-      sigprocmask(SIG_UNBLOCK, &only, nullptr);
-      raise(sig);
-      return 126;
-    } else {
-      usage(argv[i]);
-    }
-  }
+  whole_argv = argv;
+  const std::vector<Step> steps = parse(argc, argv);
+  for (const Step& step : steps) step.action->run(step.operands);
   return 0;
 }
